ch_FindInRect takes its two corners in any order, but the tests always give the smaller corner first, so a broken corner order would go unnoticed. Please cover rectangles given from any of their corners for nodes, connected edges, 3D point sets, lines and areas. Rectangles shrunk to one point, tested today for nodes alone, should also be covered for the other four kinds.

The contract of ch_FindInRect has two parts that a caller can rely on: the two corners may come in any order, and two equal corners turn the call into a point search, except that nodes still go through the rectangle. The check just before AreaSearchTest calls ch_FindEdgesInRect, which takes a ChExtent that is already ordered, so it says nothing about either part. SearchTest has helpers that create elements, such as pointSet, but the lines around pointSet offer nothing for asking about a rectangle.

The risk is concrete. Take an edge from (0, 0) to (10, 0) and the corners (6, 1) and (4, -1). If the search stopped sorting its corners, the box would have xmin 6 and xmax 4, and an inclusive box test would probably accept nothing. The result would then be null, which take turns into an empty Found. A check that starts from (4, -1) would still pass. With the new test, the first call gives the edge, the call with swapped corners must give the same list, and the empty list fails.

I put the comparison into a fixture helper, inRect, because a rectangle has four ordered pairs of opposite corners and I want all four for five kinds. Written out, that would be twenty nearly equal lines in which a wrong sign is easy to miss. The helper returns the list from the usual order, so the test still states the expected hits itself. Comparing the four lists only with each other would accept four empty ones. A failure message names the kind and the first corner, because the failing line lies inside the helper.

The node case also pins down the order of hits. The rectangle from (7, -2) to (13, 10) has its centre at (10, 4), so the node at (10, 0) is 4 away and the node at (10, 10) is 6 away. The nearer one comes first although its index is lower, and no tie is involved. The area case uses a rectangle wholly inside the ring, from (25, 5) to (30, 10), so the area is found through the centre and not through its boundary. The centre must therefore come out the same from every corner.

For equal corners I call ch_FindInRect directly, since all four pairs would be the same call. At (10, 0) two connected edges meet, and the scan runs from the last slot down, so the later edge leads. The 3D point set is asked for at its own point (5, 5), the line on its second edge at (10, 5), and the area at (30, 10). The point (5, 5) lies off the line, so asking for lines there must give null and not an empty list. These expectations follow from the documented behaviour, so the search itself needs no change.

@@ -55,6 +55,21 @@
     const std::vector<std::int32_t> z(points.size(), 0);
     EXPECT_EQ(ch_CreateEdge3D(&topo, &index, static_cast<std::int32_t>(points.size()), points.data(), z.data()), CH_OK);
     return index;
+  }
+  // The hits of ch_FindInRect in the rectangle. It is asked for from each of its four corners, and
+  // every answer must equal the one for the lower corner first.
+  Found inRect(std::uint32_t kind, const ChExtent& r) {
+    const Found found = take(ch_FindInRect(&topo, kind, {r.xmin, r.ymin}, {r.xmax, r.ymax}));
+    const _xy_ others[][2] = {
+        {{r.xmax, r.ymax}, {r.xmin, r.ymin}},
+        {{r.xmin, r.ymax}, {r.xmax, r.ymin}},
+        {{r.xmax, r.ymin}, {r.xmin, r.ymax}},
+    };
+    for (const auto& c : others) {
+      EXPECT_EQ(take(ch_FindInRect(&topo, kind, c[0], c[1])), found)
+          << "kind " << kind << ", first corner " << c[0].x << ", " << c[0].y;
+    }
+    return found;
   }
 };
 
@@ -111,6 +126,26 @@
   // Index 1 is the edge from a to b: braced initialisers are evaluated left to right, so it was
   // created before the one from b to c.
   EXPECT_EQ(take(ch_FindEdgesInRect(&topo, {-5, -2, 1, 4}, kChKindConnectedEdge)), u({1}));
+}
+
+TEST_F(SearchTest, RectanglesFromCornersInAnyOrder) {
+  const std::int32_t a = node(0, 0), b = node(10, 0), c = node(10, 10);
+  const std::int32_t ab = edge(a, b), bc = edge(b, c);
+  const std::int32_t l = line({chMakeRef(ab, 0), chMakeRef(bc, 0)});
+  const std::int32_t soundings = pointSet({{5, 5}});
+  const std::int32_t plot = area({chMakeRef(closed({{20, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 0}}), kChKindEdge)});
+  // The centre is (10, 4): b is 4 away and c 6.
+  EXPECT_EQ(inRect(kChKindNode, {7, -2, 13, 10}), u({b, c}));
+  EXPECT_EQ(inRect(kChKindConnectedEdge, {4, -1, 6, 1}), u({ab}));
+  EXPECT_EQ(inRect(kChKind3DEdge, {4, 4, 6, 6}), u({soundings}));
+  EXPECT_EQ(inRect(kChKindLine, {9, 4, 11, 6}), u({l}));
+  EXPECT_EQ(inRect(kChKindArea, {25, 5, 30, 10}), u({plot}));
+  // Two equal corners ask for the elements at that point.
+  EXPECT_EQ(take(ch_FindInRect(&topo, kChKindConnectedEdge, {10, 0}, {10, 0})), u({bc, ab}));
+  EXPECT_EQ(take(ch_FindInRect(&topo, kChKind3DEdge, {5, 5}, {5, 5})), u({soundings}));
+  EXPECT_EQ(take(ch_FindInRect(&topo, kChKindLine, {10, 5}, {10, 5})), u({l}));
+  EXPECT_EQ(take(ch_FindInRect(&topo, kChKindArea, {30, 10}, {30, 10})), u({plot}));
+  EXPECT_EQ(ch_FindInRect(&topo, kChKindLine, {5, 5}, {5, 5}), nullptr);
 }
 
 // An area of 100 x 100 with a hole (40,40)-(60,60), and a small area beside it.
